The translation check misreads some valid C++ in the window sources. A literal with an encoding prefix, such as `_(L"Wide")`, is not seen as marked. A raw string is cut at its first inner quote. A digit separator, as in `10'000`, is taken for the start of a character literal, so text after it can go unchecked. A string that runs over a line end also makes later line numbers too small. Such code should be read as the compiler reads it, so that no unmarked label slips through, no marked one is reported, and reported lines are right. Cover these forms with test cases.

`Literals` walks a source character by character and records each string literal with its line and the code in front of it. The translation test can only be as good as this walk. If the walk loses its place, a bare label may never be looked at, or a correct one may be reported. I find four forms of ordinary C++ that it handles wrongly, and all of them come from the two branches that react to a quote character.

The first form is the digit separator. The branch for `'` assumes that every single quote opens a character literal, and it skips ahead to the next single quote. With `gauge->SetRange(10'000); box->SetLabel("After a number");` the skip starts in the middle of the number and passes over the whole `SetLabel` call. The label is never recorded. If no other single quote follows, `k` runs to the end of the source and everything after the number is ignored. This is the worst of the four, because the test stays green while it misses text.

The second form is the encoding prefix. In `_(L"Wide")` the `L` goes through the last branch into `code` like any other character, so the recorded `before` ends in `_(L` instead of `_(`. `Marked` probably compares the end of `before` with the marking calls, so a properly marked literal counts as unmarked. The prefix also sets `joinable` to false, which means that `"Plain " u8"and joined"` becomes two literals although the compiler makes one of them.

The third form is the raw string. The branch for `"` knows only ordinary escapes and stops at the next unescaped quote. For `_(R"(Say "yes" here)")` it records `(Say ` first, then treats `yes` as code, and then records ` here)` as a second literal. Neither piece has a marking call directly in front of it. If the raw text holds an odd number of quotes, the rest of the source is read inside out, with code taken for text and text taken for code.

The fourth form is a literal that contains a line end. The loop copies a backslash and the newline after it into `text` without touching `line`, because only the top branch and the block comment branch count newlines. Every literal after it is then reported one line too early. A raw string over two lines needs the same count, so I want one rule for both: once a literal is read, count the newlines in its `text`. The literal itself keeps the line of its opening quote, since it is recorded before `line` moves on.

Two of these problems depend on the same question, namely which word touches the quote. A small helper, `LastWord`, can return the run of letters, digits and underscores at the end of `code`. Before a single quote, a word that starts with a digit means that the quote belongs to a number. Before a double quote, a word such as `L`, `u8` or `R` is the prefix of the literal. Because `code` keeps its blanks, `LastWord` returns an empty string when a space stands before the quote, so a separate identifier is not mistaken for a prefix.

Checking only the one character before the single quote would be simpler, but it is wrong in both directions. In `u8'a'` the character before the quote is a digit and yet a character literal starts there, while in `0xFF'AB` it is a letter and yet the number goes on. Looking at the first character of the whole word settles both. The separator itself must not be copied into `code`. For `0xFF'AB'CD'EF` the word then grows from `0xFF` to `0xFFAB` and `0xFFABCD`, and it still starts with a digit at each separator. If the quote were kept, the second word would be `AB` and the mistake would return.

For a prefixed literal I remove the prefix from `code` before `before` is taken from it. `_(L"Wide")` then gives the text `Wide` with `before` ending in `_(`, exactly as the version without the prefix does. For a raw literal I take the delimiter between the quote and the opening parenthesis, build the closing sequence from it, and search for that. `Say "yes" here` comes out whole, and with the delimiter `x` a `)"` inside the text does not end it. If a raw literal has no opening parenthesis or no closing sequence, the walk stops, since the source would not compile anyway.

The prefix also shows that `joinable` is unnecessary. It is true right after a literal and turns false as soon as something other than a blank or a comment follows, but whatever turns it false is also added to `code`, and `code` is cleared after each literal. So `Compact(code).empty()`, together with a non-empty `found`, already says the same thing. Keeping the flag would mean restoring it whenever a prefix is removed. Dropping it lets prefixed neighbours join without a special case, and plain neighbours join under the same condition as before.

Reading more of the sources correctly could bring up a bare label that was hidden behind a digit separator until now. That would be a correct finding, but whether any window source has one still has to be checked. The other forms carry less risk: a prefixed literal that is properly marked moves from reported to accepted, and a corrected line number changes only the message.

The tests should pin down the walk itself on a short source, with text, line and mark for each literal. I want a marked wide literal, a plain literal joined to a `u8` one, a raw string with inner quotes, and a raw string with a delimiter that spans two lines and contains `)"`. Next come a label after `10'000`, one after a hexadecimal number with three separators, and one after `L'"'`, which shows that a prefixed character literal is still skipped as a character.

The last cases concern lines. A string continued with a backslash starts on line 9 of that source, and the label after it stands on line 11. Under the present loop the continuation alone would lose one line, and the two-line raw string above it would lose another. Comparing the number of literals first matters as well, because a split raw string or a swallowed label changes the count before any single entry is compared.

@@ -22,7 +22,7 @@
 
 // One literal, or several written side by side (the compiler joins them).
 struct Literal {
-    std::string text; // as written, escapes included
+    std::string text; // as written, escapes included, a prefix (L, u8, R) left out
     int line;
     std::string before; // the code just in front of it, blanks removed
 };
@@ -35,13 +35,22 @@
     return out;
 }
 
+// The letters, digits and underscores the code ends with: a name, a number
+// or the prefix of a literal; empty after a blank or a sign.
+std::string LastWord(const std::string& code) {
+    size_t start = code.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) ||
+                         code[start - 1] == '_'))
+        --start;
+    return code.substr(start);
+}
+
 // The string literals of a C++ source, outside comments, character literals
-// and #include lines.
+// and #include lines. Raw strings and encoding prefixes are understood.
 std::vector<Literal> Literals(const std::string& source) {
     std::vector<Literal> found;
     std::string code; // what came since the last literal, comments left out
     int line = 1;
-    bool joinable = false; // only blanks since the last literal
     for (size_t i = 0; i < source.size();) {
         const char c = source[i];
         if (c == '\n') {
@@ -62,34 +71,52 @@
             i = source.find('\n', i);
             if (i == std::string::npos)
                 break;
+        } else if (c == '\'' && std::isdigit(static_cast<unsigned char>(LastWord(code)[0]))) {
+            ++i; // a digit separator (10'000): the number goes on
         } else if (c == '\'') {
             size_t k = i + 1;
             while (k < source.size() && source[k] != '\'')
                 k += source[k] == '\\' ? 2 : 1;
             code += "' '";
-            joinable = false;
             i = k + 1;
         } else if (c == '"') {
+            static const std::set<std::string> prefixes = {"L",  "u",  "U",  "u8", "R",
+                                                           "LR", "uR", "UR", "u8R"};
+            const std::string word = LastWord(code);
+            const bool prefixed = prefixes.count(word) > 0;
+            if (prefixed)
+                code.erase(code.size() - word.size());
             size_t k = i + 1;
             std::string text;
+            if (prefixed && word.back() == 'R') {
+                // Raw: everything up to `)delimiter"` is text, quotes too.
+                const size_t open = source.find('(', k);
+                if (open == std::string::npos)
+                    break;
+                const std::string close = ")" + source.substr(k, open - k) + "\"";
+                k = source.find(close, open);
+                if (k == std::string::npos)
+                    break;
+                text = source.substr(open + 1, k - open - 1);
+                k += close.size() - 1; // on the closing quote
+            }
             while (k < source.size() && source[k] != '"') {
                 if (source[k] == '\\')
                     text += source[k++];
                 text += source[k++];
             }
-            if (joinable && !found.empty() && Compact(code).empty()) {
+            if (!found.empty() && Compact(code).empty()) {
                 found.back().text += text;
             } else {
                 const std::string compact = Compact(code);
                 found.push_back(
                     {text, line, compact.substr(compact.size() > 40 ? compact.size() - 40 : 0)});
             }
+            for (char t : text)
+                line += t == '\n';
             code.clear();
-            joinable = true;
             i = k + 1;
         } else {
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                joinable = false;
             code += c;
             ++i;
         }
@@ -271,6 +298,45 @@
     }
 }
 
+TEST(TranslationMarks, ReadsPrefixesRawStringsAndDigitSeparators) {
+    const std::string source = R"cpp(label->SetLabel(_(L"Wide"));
+label->SetLabel("Plain " u8"and joined");
+label->SetLabel(_(R"(Say "yes" here)"));
+box->SetLabel(R"x(Two
+lines)" of text)x");
+gauge->SetRange(10'000); box->SetLabel("After a number");
+const int mask = 0xFF'AB'CD'EF; box->SetLabel(_("After a mask"));
+if (key == L'"') box->SetLabel("After a character");
+box->SetToolTip(_("Over two \
+lines"));
+box->SetLabel("Last");
+)cpp";
+    const std::vector<Literal> found = Literals(source);
+    struct Expect {
+        const char* text;
+        int line;
+        bool marked;
+    };
+    const Expect expected[] = {
+        {"Wide", 1, true},
+        {"Plain and joined", 2, false},
+        {"Say \"yes\" here", 3, true},
+        {"Two\nlines)\" of text", 4, false},
+        {"After a number", 6, false},
+        {"After a mask", 7, true},
+        {"After a character", 8, false},
+        {"Over two \\\nlines", 9, true},
+        {"Last", 11, false},
+    };
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(Marked(found[i]), expected[i].marked);
+    }
+}
+
 TEST(TranslationMarks, EveryWindowTextIsMarkedForTranslation) {
     const std::vector<fs::path> files = WindowSources();
     ASSERT_GT(files.size(), 20u) << "the window sources were not found under " VARNEL_SOURCE_DIR;
